When a manager keeps the player who batted for the pitcher in the game and gives him a position, the screen never says what that choice does. The fielder who held the position loses his batting slot to the pitcher, yet only the play log records it. After the choice, briefly show the position taken and, if a batting slot changes hands, which slot and whose it was.

AskStayPosition ends by writing two play log entries, one for the player in slot s who stays in and one for the player in slot j. It then swaps the line-up positions when j is at most LineupSlots. The comment at the swap says what this means: the player who had position p gives his batting slot to the new pitcher. That is a real consequence of a two-character answer, and nothing at this point puts it on the screen. A manager who picks a position without remembering who plays there has to work out afterwards why that man's slot is gone.

The information is already at hand, because s, j and p are all settled before the swap. I therefore put a short notice there, in a small helper next to AskStayPosition. A yes/no confirmation would let the manager change his mind, but it would also consume one more key from anyone who answers the dialog today, including scripted input. A line in the ticker would be the other candidate, but the manager is looking at the dialog, so the answer belongs in the rows where the question stood. A pause of 2500 ms gives time to read two short lines and needs no key.

Take s = 9, p = 7 and j = 4. Today the two entries go to the log, slot 4 receives position 1, slot 9 receives position 7, and the screen shows no result. With the notice, the first row gives the short name of the man in slot 9 followed by "stays in at" and the abbreviation for position 7. The second row reads "Batting slot 4 passes from", then the short name of the man in slot 4, then "to the pitcher." The log entries and the swap stay as they are. If j is 10, the swap is skipped, so the second row must stay blank instead of naming somebody who loses nothing.

Some details need care. The new text is shorter than the area the question and the input field probably occupy, so I pad both rows to 73 characters. Starting at OriginCol + 4, that reaches OriginCol + 76 and should stay inside the frame. Position abbreviations can carry a trailing blank, which RTrim removes before the full stop. Str already puts a blank in front of a non-negative number, so "Batting slot" needs none of its own. I say "the pitcher" and not a name, because the reliever has probably not been chosen yet at this moment.

The log entry for slot j is written even when j is above LineupSlots. That concerns the score card and not this notice, so I leave it alone. A test should script a position held by another slot and check that the same keys still suffice, that the swap comes out as before and that the virtual clock advances by a further 2500 ms. Checking the text itself means reading the console during the pause, since the dialog area is probably restored afterwards.

@@ -148,8 +148,27 @@
     if (pitchers > 1) MessageBox("More than one pitcher in batting order! ");
 }
 
-// The player who batted for the pitcher stays in but cannot pitch: the
-// position he takes.
+// Shows for a moment what the position chosen in AskStayPosition leads to: the player of slot s
+// plays p, and slot j, which held p until now, goes to the pitcher. A j above LineupSlots means
+// that nobody held p; no batting slot changes hands then, and the second row stays blank.
+void ShowStayPosition(int32_t s, int32_t j, int32_t p) {
+    const ScreenLayoutRecord& L = ScreenLayout;
+    const int32_t id = GameState.id;
+    // Both rows are written in this full width, so that nothing of the question and its input
+    // field is left beside the shorter text. From column 4 it ends inside the frame.
+    constexpr int32_t kWidth = 73;
+    const std::string stays = ShortName(s, id) + " stays in at " + RTrim(StartupTables.PositionAbbrev[p]) + ".";
+    std::string slotChange;
+    // Str brings the blank in front of the slot number.
+    if (j <= LineupSlots)
+        slotChange = "Batting slot" + Str(j) + " passes from " + ShortName(j, id) + " to the pitcher.";
+    PrintAt(L.OriginRow + 13, L.OriginCol + 4, FixLen(stays, kWidth), ColorSet.NormalAttr);
+    PrintAt(L.OriginRow + 14, L.OriginCol + 4, FixLen(slotChange, kWidth), ColorSet.NormalAttr);
+    plat::SleepMs(2500);
+}
+
+// The player who batted for the pitcher stays in but cannot pitch: asks for
+// the position he takes, shows what follows from it and changes the line-up.
 void AskStayPosition(int32_t s) {
     const GameStateRecord& g = GameState;
     const ScreenLayoutRecord& L = ScreenLayout;
@@ -181,6 +200,8 @@
     LogPlay(g.it, Roster.SlotPlayerNo(s, id), "X",
             "** " + ShortName(s, id) + " stays in at " + StartupTables.PositionAbbrev[p]);
     LogPlay(g.it, Roster.SlotPlayerNo(j, id), "X", "** for " + ShortName(j, id));
+    // No key is asked for here: the choice stands, the manager is only told what it does.
+    ShowStayPosition(s, j, p);
     if (j <= LineupSlots) {
         // He keeps p; the player who had p gives his batting slot to the new pitcher.
         Roster.LineupPosition(j, id) = Roster.LineupPosition(s, id);
